When two lists loaded through the same CCAsyncData name the same path, removing one list also unloads that path for the other, whose screen may still be using it. Removing a list should leave loaded whatever another list remembered by that object still names, including a sheet's .png texture, and release it once no remembered list names it. Paths that stay loaded should get no "remove: " line.

At present removeResources looks up the record by table name, moves its paths out, erases the record, and then logs and unloads each path in turn. It never looks at the other lists still in resourceList_. The caches hold one entry per file however many lists asked for it, so the first list to be removed takes shared entries away from the others. The remaining record still names a path that is no longer loaded, and a screen that counts on the preload can find a frame or texture missing.

The information needed is already in the object. Once the record is erased, resourceList_ contains exactly the other remembered lists, so I collect their paths into a local set and skip any path found there. I prefer this to a reference count per path. A count would have to be kept in step with every load and with a reload under the same table name, and it would need a new member. Deriving the set at removal time cannot drift from the records, and removal is rare enough that building it costs little.

Sheets need more care, because a sheet brings in the texture of the same name with a .png suffix. For each sheet on a remaining list I therefore also put texturePath of it into the set. The reverse case matters too: the list being removed may name the sheet while another list names only the .png. Calling unload there would probably drop both the frames and the texture, so in that case I remove just the frames through caches_.frames and leave the texture alone. Otherwise unload is called as before.

Take table a with ui/x.plist and ui/y.png, and table b with ui/y.png. Removing a today unloads both paths, although b still names ui/y.png. With the new code the set holds ui/y.png, so only ui/x.plist is logged and unloaded, and removing b afterwards finds an empty set and unloads ui/y.png. If b names ui/x.png instead, removing a takes away the frames of ui/x.plist and keeps the texture ui/x.png. With a single remembered list the set is empty, so each path is logged and unloaded in the same order as now.

A list counts from the moment it is recorded, even if its background load is still running, which is the safe side. The protection covers one CCAsyncData only: a second instance sharing the same caches has its own records and is not consulted. A caller will notice that shared paths outlive the first removal and produce no "remove: " line at that point. Tests should pin down a path shared by two lists, a .png kept because of a sheet, a sheet removed while its .png is kept, and the final release when the last list goes. A repeated removal must still do nothing.

@@ -3,10 +3,13 @@
  * preloadResources splits a list by kind: sheets, images and descriptions go to the preloader,
  * driven by a frame timer, while the rest is handled inside the call. Both ways meet in itemDone,
  * which counts entries against the list's size and picks the callback. Lists are remembered by
- * table name, and removeResources works from that record. Callbacks can destroy the object, so
- * code here that calls out touches no member afterwards without a check.
+ * table name, and removeResources works from that record, sparing what another remembered list
+ * still names. Callbacks can destroy the object, so code here that calls out touches no member
+ * afterwards without a check.
  */
 #include "app/hall/base/util/CCAsyncData.h"
+
+#include <set>
 
 #include "app/hall/base/util/ToolKitText.h"
 #include "engine/audio/Audio.h"
@@ -177,15 +180,30 @@
 }
 
 // Only the table name of the argument matters: the paths come from the stored record. That record
-// is erased before unloading, so a repeated call does nothing.
+// is erased before unloading, so a repeated call does nothing and the records left are those of the
+// other lists. What they name stays loaded until the last list naming it is removed.
 void CCAsyncData::removeResources(const ResourceList& list) {
   auto it = resourceList_.find(list.tableName);
   if (it == resourceList_.end()) return;
   std::vector<std::string> paths = std::move(it->second);
   resourceList_.erase(it);
+  // A sheet needs its texture: while another list has ui/a.plist, ui/a.png must stay too.
+  std::set<std::string> held;
+  for (const auto& [tableName, others] : resourceList_) {
+    for (const std::string& path : others) {
+      held.insert(path);
+      if (kindOf(path) == Kind::Atlas) held.insert(texturePath(path));
+    }
+  }
   for (const std::string& path : paths) {
+    if (held.contains(path)) continue;
     engine::log::print("remove: ", list.tableName, path);
-    unload(path);
+    if (kindOf(path) == Kind::Atlas && held.contains(texturePath(path))) {
+      // Another list names the texture as an image of its own, so only the frames go.
+      caches_.frames.removeSpriteFramesFromFile(path);
+    } else {
+      unload(path);
+    }
   }
 }
 
